The program menu smoke test says that the menu's texts, the sheet's rows and the schema's blocks are drawn where they stand, but it looks for dark pixels only in the menu and the sheet. A grab with an empty schema passes. The test should also fail when the schema's blocks are missing from the picture, and the menu's own pixels must not count as theirs.

The comment above the picture checks promises three things: the menu's texts, the sheet's rows and the schema's blocks. Two of them are measured, because ink counts pixels with a qGray value below 128 in menu_rect and in sheet_rect and each count must exceed 200. Nothing measures the schema. If the blocks stop painting while the menu and the sheet still do, both counts stay high and the test passes on a picture that lacks its main subject.

The simplest addition would be to call ink on the whole viewport of the view. I prefer to measure where the blocks stand, since that is what the comment claims. program_block gives its space in scene coordinates through area_rect, and scene.blocks() lists the items, so each rectangle can be mapped through the view, clipped to the viewport and translated into the picture. The clipping matters because a block scrolled out of view would otherwise map onto the sheet or another part of the window and collect foreign pixels.

The menu belongs to a block and therefore probably lies over part of the schema. Its dark text would then be counted as block pixels and could hide the very fault I want to catch. So ink gets a further parameter for a covered rectangle whose pixels are skipped. It defaults to an empty QRect, which contains no point, so the menu and sheet calls count as they do now. A black pixel lying both in a block's rectangle and in menu_rect gives 1 when ink is called with the area alone, and 0 when menu_rect is passed as covered.

Take a grab where the menu has 900 dark pixels, the sheet has 1500 and the schema is blank. Under the present lines both comparisons with 200 hold and the picture checks pass. Under the new ones the blocks' sum is 0, so the third comparison fails. If the blocks outside the menu contribute 600 dark pixels, all three hold. A block wholly outside the viewport gives an empty rectangle, is skipped and adds nothing.

I sum over the blocks instead of demanding a minimum from each one, because a block may be almost wholly under the menu or cut by the viewport's edge and rightly show very little. Overlapping rectangles can count a pixel twice, and an arrow crossing a block's space counts too, which is acceptable for a smoke check against a blank schema. A separate count of the blocks in view tells a wrongly scrolled view apart from blocks that are in view but not painted. The limit of 200 matches the other two areas. I expect the outlines and texts of the visible blocks to exceed it comfortably, but that still has to be confirmed by running the test.

@@ -42,15 +42,28 @@
     return out;
 }
 
-// Pixels of a grabbed area that are neither white nor a shade the menu's frame could be.
-int ink(const QImage& image, const QRect& area)
+// Pixels of a grabbed area that are neither white nor a shade the menu's frame could be;
+// those inside covered, where something else lies over the area, are not counted.
+int ink(const QImage& image, const QRect& area, const QRect& covered = QRect())
 {
     int n = 0;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            if (!covered.contains(x, y))
+                n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// The part of a block's space that the view shows, in a grab whose top left corner is the
+// global point origin; empty for a block out of view.
+QRect block_rect(const QGraphicsView& view, const program_block& item, const QPoint& origin)
+{
+    const QWidget* viewport = view.viewport();
+    const QRect shown = view.mapFromScene(item.area_rect()).boundingRect().intersected(viewport->rect());
+    if (shown.isEmpty())
+        return QRect();
+    return shown.translated(viewport->mapToGlobal(QPoint(0, 0)) - origin);
 }
 
 } // namespace
@@ -116,6 +129,17 @@
     // The menu's texts, the sheet's rows and the schema's blocks are drawn where they stand.
     const QRect menu_rect = menu.menu->geometry().translated(-area.topLeft());
     EXPECT_GT(ink(picture, menu_rect), 200);
+    int blocks_in_view = 0;
+    int blocks_ink = 0;
+    for (const program_block* item : scene.blocks()) {
+        const QRect item_rect = block_rect(*view, *item, area.topLeft());
+        if (item_rect.isEmpty())
+            continue;
+        ++blocks_in_view;
+        blocks_ink += ink(picture, item_rect, menu_rect);
+    }
+    EXPECT_GT(blocks_in_view, 0);
+    EXPECT_GT(blocks_ink, 200) << "dark pixels of " << blocks_in_view << " blocks beside the menu";
     const QRect sheet_rect(sheet_view->mapToGlobal(QPoint(0, 0)) - area.topLeft(), sheet_view->size());
     EXPECT_GT(ink(picture, sheet_rect), 200);
     EXPECT_EQ(sheet->shown().front()->propertyName(), QStringLiteral("Type"));
